The plane-cut tests for BVDFmesh mostly compare one cut with another: a reused Clipper with a new one, or a Clipper loaded for the cut with one loaded the ordinary way. If both cuts keep the wrong side, leave the section uncapped or lose part of the solid, the tests still pass. The tests should check cut results against known geometry: which side remains, how much volume it encloses on both sides of a plane and after repeated cuts, and whether caps close the section. A failing table row should also identify itself.

The cut tests in this file check agreement. ACutterUsedCutAfterCutCutsAsANewOne cuts a copy on a fresh thread and another copy with the kept Clipper, then calls expectSameMesh on the two. AClipperLoadedForTheCutCutsAsOneLoadedWhole does the same for two ways of loading a Clipper. Both are good regression tests for state carried from one cut to the next, but neither says what the right answer is.

The gap is easy to state. Both sides of each comparison run the same cutting stages, so a mistake in those stages appears on both sides and cancels out. If caps were no longer built, or the plane test were inverted, both meshes would change in the same way and expectSameMesh would still be satisfied. The only comparison with something independent is the one with the source mesh, and it applies only when no cut is made.

The expected geometry is cheap to obtain. The test solids are boxes, a tetrahedron and an L-shaped prism, so the volume on each side of a simple plane can be worked out by hand. The header also states the contract: the cutter keeps the side the normal points to, and kClipFlagCaps closes the section. I want the tests to check those two statements directly.

For volume I sum, over the faces, the Newell vector dotted with the first corner, and divide by six. support::newellVector already gives twice the vector area and copes with non-convex planar polygons, which matters for the L's top and bottom. The alternative is to read BVDFmesh::volume after an init with 0x10. I prefer a separate calculation, because a test that measures the cutter with the wrapper's own code would be less independent.

For the side, I measure heights of corners over the plane with a unit normal, and take the lowest and highest. After a cut the lowest must lie at the plane, and the highest must be the source's highest. The first condition catches a kept wrong side, and the second catches a piece that has lost its far end. I visit only vertices that faces name, because a leftover unused vertex would say nothing about the surface.

The tolerance for heights needs care. The cutter treats distances within 1e-5 as on the plane, but it does so in working coordinates, so the same slack in world units depends on workingScale. I use 1e-3 in world units, which is generous for solids of about unit size and still far smaller than any error these checks are meant to catch. Volumes of the hand-computed solids get 1e-6, since their split points are well separated.

Take the last row of the first table, the unit cube with normal (1, 2, 3) through (0.4, 0.5, 0.5). The plane value is 2.9, so corner heights run from about -0.775 to about 0.828. At present, if both cuts kept the lower part, the row would pass. With the height check, the result must run from 0 to about 0.828, so a lowest height of -0.775 fails at once.

The same heights also settle which result code to expect in that table. A source with corners more than the slack below the plane must give kCutMade, and one without must give kCutKeptWhole. This closes another hole: a driver that answered kCutKeptWhole every time would currently satisfy every comparison. I derive the expected code from the mesh instead of writing it in each row, because two of the sources are random convex meshes. None of the planes in that table is meant to remove a mesh entirely, so two outcomes are enough.

I do not assert volumes for cuts made through cutMeshByPlane. Its last argument is false throughout these calls, and I would need to check what it controls before claiming that those results are capped. Going through Clipper::clip with kClipFlagCaps avoids the question, since the flag's meaning is documented. A small helper that inits a wrapper, scales the point by workingScale, clips and unscales gives world coordinates back.

In the second table the third plane, normal (1, 1, 0) through (1.2, 1.2, 0), leaves two corner prisms of the L, each of base area 0.18 and height 1, so 0.36 in total. The two planes that miss the L must leave its volume of 3. If both loading paths omitted the caps, the present comparison would pass. The Newell sum for that open result would be 1.32, because the missing caps contribute -0.96, so the new expectation of 0.36 fails clearly.

A separate table then cuts each solid from both sides. The plane x = 0.25 leaves 0.75 of the unit cube on one side and 0.25 on the other, and the L cut through both arms splits into 0.36 and 2.64. Checking both directions means a swapped side cannot pass by symmetry, and asserting the source volume first guards against a mistake in the table itself. I keep planes clear of vertices here, so a failure points at basic cutting and not at the on-plane tolerance.

Volume alone does not prove that the surface is connected by shared vertex indices, so caps get their own test. A cube cut without kClipFlagCaps must have open edges, and the same cut with the flag must have none, as reported by hasOpenEdges after an init with flag 1. That method needs a baseline first: a whole cube has no open edges, and a cube without its top does. I restrict this test to the cube, because on the L a face cut into two parts may be re-formed in a way that edge records describe differently.

Cutting a piece again is worth a case too, since the second cut then meets a cap made by the first. The unit cube cut to x at least 0.25, y at most 0.6 and z at least 0.5 goes from 0.75 to 0.45 to 0.225. A cap with wrong winding or wrong indices would show up in these numbers, even if the first cut looked right.

Finally, the table-driven loops should say which row failed, since the new messages would otherwise only report heights and volumes. A SCOPED_TRACE with the row's index or name does that. The existing comparisons all stay, because they still check the state carried between cuts, and only the comments above the two tables need to describe the extra guarantees.

@@ -1,7 +1,10 @@
 #include "geometry/cutting/BVDFmesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,7 @@
         ASSERT_TRUE(w.init(cube, 0x13));
         EXPECT_NEAR(w.volume, 1.0, 1e-12);
         EXPECT_EQ(w.vertexRecords[5].numFaces, 3u);
+        EXPECT_FALSE(w.hasOpenEdges());
         w.destroy();
         EXPECT_EQ(w.numEdges, 0u);
         EXPECT_EQ(w.mesh, cube);
@@ -62,6 +66,21 @@
     EXPECT_FALSE(w.init(cube, 4));
     EXPECT_EQ(w.mesh, nullptr);
     destroyDFMesh(&cube);
+}
+
+// The measure the cap test below relies on: a cube without its top is open,
+// a whole one is not.
+TEST(BVDFmesh, OpenEdgesAreFoundWhereAFaceIsMissing)
+{
+    const support::DFMeshPtr cup(support::makeDFMesh(support::openCup()));
+    const support::DFMeshPtr cube(support::makeDFMesh(support::unitCube()));
+    BVDFmesh w;
+    ASSERT_TRUE(w.init(cup.get(), 1));
+    EXPECT_EQ(w.numEdges, 12u);
+    EXPECT_TRUE(w.hasOpenEdges());
+    ASSERT_TRUE(w.init(cube.get(), 1));
+    EXPECT_EQ(w.numEdges, 12u);
+    EXPECT_FALSE(w.hasOpenEdges());
 }
 
 // What the wrapper's init found of the corners holds while the mesh keeps
@@ -118,6 +137,74 @@
 }
 
 namespace {
+
+// How far from its exact height over the plane, in world units, a corner of a
+// cut mesh may lie: the cutter counts a vertex close to the plane as on it.
+constexpr double kPlaneSlack = 1e-3;
+
+std::vector<MgcVector3> worldCornersOf(const ZYK_DFmesh& mesh, std::uint32_t f)
+{
+    const DFmeshFace& face = mesh.faces[f];
+    std::vector<MgcVector3> corners;
+    for (std::uint32_t k = 0; k < face.numVertices; ++k)
+        corners.push_back(mesh.worldVertices[face.vertexIndices[k]]);
+    return corners;
+}
+
+// The volume inside a closed mesh whose faces wind outwards: the cones from
+// the origin over the faces, Newell's vector being twice a face's area.
+double volumeByNewell(const ZYK_DFmesh& mesh)
+{
+    double sixfold = 0.0;
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const std::vector<MgcVector3> corners = worldCornersOf(mesh, f);
+        if (!corners.empty())
+            sixfold += support::newellVector(corners).Dot(corners[0]);
+    }
+    return sixfold / 6.0;
+}
+
+// The signed heights over a plane between which the faces' corners lie.
+struct HeightRange {
+    double lowest;
+    double highest;
+};
+
+HeightRange heightsOver(const ZYK_DFmesh& mesh, MgcVector3 normal, const MgcVector3& point)
+{
+    normal.Unitize();
+    HeightRange range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        for (const MgcVector3& corner : worldCornersOf(mesh, f)) {
+            const double height = normal.Dot(corner - point);
+            range.lowest = std::min(range.lowest, height);
+            range.highest = std::max(range.highest, height);
+        }
+    }
+    return range;
+}
+
+// What a cut leaves begins at the plane and reaches as high as the source.
+void expectKeptSide(const ZYK_DFmesh& source, const ZYK_DFmesh& cut, const MgcVector3& normal, const MgcVector3& point)
+{
+    const HeightRange before = heightsOver(source, normal, point);
+    const HeightRange after = heightsOver(cut, normal, point);
+    EXPECT_NEAR(after.lowest, 0.0, kPlaneSlack);
+    EXPECT_NEAR(after.highest, before.highest, kPlaneSlack);
+}
+
+// One cut by a Clipper with the given clip flags, the plane and the result in
+// world coordinates. Returns what the Clipper returned.
+int cutInWorld(ZYK_DFmesh& mesh, const MgcVector3& normal, const MgcVector3& point, int flags)
+{
+    BVDFmesh w;
+    if (!w.init(&mesh, 0))
+        return kClipRefused;
+    w.initClipper();
+    const int result = w.clipper->clip(&mesh, normal, point * w.clipper->workingScale, flags);
+    w.unscaleMesh(result);
+    return result;
+}
 
 // Everything a cut leaves in the mesh, value for value.
 void expectSameMesh(const ZYK_DFmesh& a, const ZYK_DFmesh& b)
@@ -163,7 +250,8 @@
 // meshes large and small, with and without further UV sets, one after the
 // other, give what the same cut gives on a thread of its own (a new
 // Clipper), also after the kept Clipper is freed midway, and a plane that
-// keeps a mesh whole leaves it as it was.
+// keeps a mesh whole leaves it as it was. A plane with part of the mesh below
+// it does cut, and what is left lies on the side its normal points to.
 TEST(BVDFmesh, ACutterUsedCutAfterCutCutsAsANewOne)
 {
     std::mt19937 rng(11);
@@ -189,6 +277,7 @@
         {cube.get(), MgcVector3(1, 2, 3), MgcVector3(0.4, 0.5, 0.5)},
     };
     for (const Cut& c : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(&c - cuts));
         if (&c == &cuts[4])
             releaseSpareClipper();  // from here on a new Clipper, kept again
         const support::DFMeshPtr fresh(copyDFMesh(c.source));
@@ -200,25 +289,31 @@
         expectSameMesh(*reused, *fresh);
         if (result == kCutKeptWhole)
             expectSameMesh(*reused, *c.source);
+        else
+            expectKeptSide(*c.source, *reused, c.normal, c.point);
+        const double lowest = heightsOver(*c.source, c.normal, c.point).lowest;
+        EXPECT_EQ(result, lowest < -kPlaneSlack ? kCutMade : kCutKeptWhole);
     }
 }
 
 // A Clipper loaded for a cut that follows at once takes the faces from the
 // mesh only when the cut rewrites it: a plane that keeps the mesh whole or
 // removes it leaves the mesh's faces, and a cut gives what the Clipper loaded
-// the ordinary way gives.
+// the ordinary way gives. The mesh then encloses the volume the plane leaves.
 TEST(BVDFmesh, AClipperLoadedForTheCutCutsAsOneLoadedWhole)
 {
     struct Plane {
         MgcVector3 normal;
         MgcVector3 point;
+        double volume;  // of the mesh afterwards
     };
     const Plane planes[] = {
-        {MgcVector3(0, 0, 1), MgcVector3(0, 0, -2)},     // keeps it whole
-        {MgcVector3(0, 0, 1), MgcVector3(0, 0, 2)},      // removes it
-        {MgcVector3(1, 1, 0), MgcVector3(1.2, 1.2, 0)},  // cuts it
+        {MgcVector3(0, 0, 1), MgcVector3(0, 0, -2), 3.0},      // keeps it whole
+        {MgcVector3(0, 0, 1), MgcVector3(0, 0, 2), 3.0},       // removes it: the mesh is untouched
+        {MgcVector3(1, 1, 0), MgcVector3(1.2, 1.2, 0), 0.36},  // cuts it: a corner of each arm stays
     };
     for (const Plane& plane : planes) {
+        SCOPED_TRACE("plane " + std::to_string(&plane - planes));
         const support::DFMeshPtr source(support::makeDFMesh(support::lPrism(), 2));
         const support::DFMeshPtr ordinary(copyDFMesh(source.get()));
         const support::DFMeshPtr forCut(copyDFMesh(source.get()));
@@ -238,8 +333,75 @@
             expectSameMesh(*forCut, *source);
         a.unscaleMesh(ra);
         b.unscaleMesh(rb);
+        EXPECT_NEAR(volumeByNewell(*forCut), plane.volume, 1e-6);
         expectSameMesh(*forCut, *ordinary);
     }
+}
+
+// Cut from either side by the same plane, a solid leaves two capped parts of
+// the volumes worked out by hand, each on its own side of the plane.
+TEST(BVDFmesh, TheTwoSidesOfACutMakeUpTheSolid)
+{
+    struct Case {
+        const char* name;
+        support::Solid solid;
+        MgcVector3 normal;
+        MgcVector3 point;
+        double above;  // volume on the side the normal points to
+        double below;
+    };
+    const Case cases[] = {
+        {"cube across", support::unitCube(), MgcVector3(1, 0, 0), MgcVector3(0.25, 0.5, 0.5), 0.75, 0.25},
+        {"cube aslant", support::unitCube(), MgcVector3(0, 1, 1), MgcVector3(0.5, 0.5, 0.6), 0.405, 0.595},
+        {"tetrahedron", support::cornerTetrahedron(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.5), 1.0 / 48, 7.0 / 48},
+        {"slab", support::slab(), MgcVector3(0, 0, -1), MgcVector3(0.5, 1, 1), 2.0, 6.0},
+        {"L, one arm", support::lPrism(), MgcVector3(0, -1, 0), MgcVector3(0, 1.5, 0), 2.5, 0.5},
+        {"L, both arms", support::lPrism(), MgcVector3(1, 1, 0), MgcVector3(1.2, 1.2, 0), 0.36, 2.64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const support::DFMeshPtr source(support::makeDFMesh(c.solid));
+        ASSERT_NEAR(volumeByNewell(*source), c.above + c.below, 1e-12);
+        for (const double side : {1.0, -1.0}) {
+            const support::DFMeshPtr part(copyDFMesh(source.get()));
+            const MgcVector3 normal = c.normal * side;
+            ASSERT_EQ(cutInWorld(*part, normal, c.point, kClipFlagCaps), kClipCut);
+            expectKeptSide(*source, *part, normal, c.point);
+            EXPECT_NEAR(volumeByNewell(*part), side > 0.0 ? c.above : c.below, 1e-6);
+        }
+    }
+}
+
+// The caps, and nothing else, close the section of a cut cube.
+TEST(BVDFmesh, OnlyACutWithCapsLeavesAClosedMesh)
+{
+    const support::DFMeshPtr source(support::makeDFMesh(support::unitCube()));
+    const MgcVector3 point(0.25, 0.5, 0.6);
+    for (const MgcVector3& normal : {MgcVector3(1, 0, 0), MgcVector3(0, 1, 1)}) {
+        const support::DFMeshPtr open(copyDFMesh(source.get()));
+        const support::DFMeshPtr capped(copyDFMesh(source.get()));
+        ASSERT_EQ(cutInWorld(*open, normal, point, 0), kClipCut);
+        ASSERT_EQ(cutInWorld(*capped, normal, point, kClipFlagCaps), kClipCut);
+        EXPECT_GT(capped->numFaces, open->numFaces);
+        BVDFmesh w;
+        ASSERT_TRUE(w.init(open.get(), 1));
+        EXPECT_TRUE(w.hasOpenEdges());
+        ASSERT_TRUE(w.init(capped.get(), 1));
+        EXPECT_FALSE(w.hasOpenEdges());
+    }
+}
+
+// A piece is a solid like any other: later cuts go through the caps of the
+// earlier ones.
+TEST(BVDFmesh, APieceCanBeCutAgain)
+{
+    const support::DFMeshPtr piece(support::makeDFMesh(support::unitCube()));
+    ASSERT_EQ(cutInWorld(*piece, MgcVector3(1, 0, 0), MgcVector3(0.25, 0, 0), kClipFlagCaps), kClipCut);
+    EXPECT_NEAR(volumeByNewell(*piece), 0.75, 1e-6);
+    ASSERT_EQ(cutInWorld(*piece, MgcVector3(0, -1, 0), MgcVector3(0, 0.6, 0), kClipFlagCaps), kClipCut);
+    EXPECT_NEAR(volumeByNewell(*piece), 0.45, 1e-6);
+    ASSERT_EQ(cutInWorld(*piece, MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.5), kClipFlagCaps), kClipCut);
+    EXPECT_NEAR(volumeByNewell(*piece), 0.225, 1e-6);
 }
 
 // After a cut the local face normals are the world face normals turned by
